The end-to-end conversation tests have no case for a message written while the other client is logged out. The server has to keep such messages and hand them over at the next login, and losing or reordering them would go unnoticed here.

Please cover it with two real clients that are never logged in at the same time. Both messages should arrive, stay in order in the receiver's history after a restart, and be found by search. The sender should still see them as acknowledged after its own restart. A second client started with an unknown role should also fail rather than pass.

The comment at the top of the tests says what they promise: both clients quit, start again and find their history, and one is killed outright and still finds the message it had shown. It promises nothing about a message that waits on the server because its recipient is logged out. For a messenger that is an everyday situation, and it takes a different route from a message delivered live.

The rest of the program clearly treats it as a separate case. `HistoryEntry` documents that an offline message carries the date and time the server gave, while an online one carries the moment it arrived, and the scripted protocol client has separate readers for the two kinds. A fault in the offline route could therefore leave live conversations working, and the scenario needs a run of its own.

The second client is this same program, playing a part chosen by a role string in `PlayPeer`. The "talk" role logs in, waits for a message and answers it. The "check" and "after-crash" roles read the stored history without logging in. None of these describes a client that comes online late to find its messages waiting, so I add one role that logs in and receives, and another that starts afresh and reads what was kept.

The strictest form of the scenario is one where the two clients are never online together. If the sender stayed logged in, the test would still exercise storage, but a reader would have to argue that nothing depended on the sender being there. So the sender logs in, confirms that the contact does not show as online, writes two messages and quits. The receiver starts only after that, and whatever reaches it can only have been kept by the server.

Quitting straight after pressing Enter would be a race, because the datagram might still be unacknowledged when the sender goes away. The "talk" role already has the right pattern: say something, then wait until the conversation shows it as acknowledged, with `Seen` in the failure message. It writes that out twice, for "Hi back" and for "late reply", and the new scenario needs it twice more. I put the pair into `Client::SayAcknowledged` and let the "talk" role use it too, so its waits and failure text stay as they are.

Two messages are worth more than one, because order is part of what a user expects from a backlog. The first is "left at noon" and the second is "and a lantern". The receiver's history should read "< left at noon" and then "< and a lantern", while the sender's should read the same texts with a leading ">" and "[acknowledged]" at the end.

I split the receiver's checks over two processes on purpose. The logged-in run only waits until both texts are shown in the conversation with `ME`. The exact, ordered comparison belongs to the fresh process, which never logs in and so can only read the history file. That mirrors how "crash" and "after-crash" divide the work. It also means a second delivery at a later login could not disguise a message that was never stored.

Search deserves a check here as well, since it is how a user finds an old message, and an offline one should be as findable as any other. The "check" role already searches for "firstword", expects one hit, opens it and compares the selected text. I move those steps into `ExpectFound`, which takes the peer, the word and the full text. The new role calls it with "lantern", a word that occurs in only one of the two messages, so the expected count of one is unambiguous.

The helper differs from the present lines in one respect. "check" calls `View()` directly on the result of `frmConversation::Find(ME)`, whereas `ExpectFound` first asserts that the conversation exists. A missing window then gives an ordinary test failure instead of a null dereference. The checks on "Hello firstword" are otherwise the same.

Adding roles also exposes a weakness in the chain of comparisons: it ends after "after-crash" without a final branch. Suppose the second client is started with the role "away" under the present lines. It starts, matches none of the four names, returns with no failed assertion, and its process would probably exit with code 0, which the parent would take for success. Under the new lines "away" logs in and waits for both texts. A mistyped "awya" reaches the final branch and fails with "no such role: awya".

I considered reusing the crash scenario, with the receiver killed before the message is sent, but that would mix two questions. After a kill the server may still regard the client as present for a while, so the message might take the live route with retries instead. An account that has not logged in at all during the test is plainly absent, and the test needs no timing assumption to make it so.

I leave out a check on the stored time. `SentTimeOf` is documented to use the present moment when the message's date and time name the current minute, so a quick test could fall on either side of a minute boundary. Whether the server's time is local would also have to be checked first. I do not have the receiver reply either: the sender would then receive a message itself, which brings in desktop notifications that have nothing to do with this case.

The sender gets a restart too. After the receiver's two runs have passed, it starts again without logging in and opens the conversation with `PEER`. Both lines should still carry "[acknowledged]". This pins down that the mark means the server took the message, as `Delivery::Acknowledged` documents, and does not depend on the recipient having been there to receive it.

No program code has to change for this, because every expectation follows from behaviour the headers document or the other roles already rely on. The one assumption I make beyond that is that the server hands over waiting messages in the order it took them. That is probably how it works, and it is the property I want the test to hold on to. The comment at the top gains a clause so that it names the new scenario.

@@ -3,7 +3,8 @@
 // windows, and a second run of this same program, with a profile of its own, is the other. A
 // small notification service of the test's own sits on the private session bus that
 // tests/support/with-secret-service --no-keyring starts. Both clients quit and start again and
-// find their history; one is killed outright and still finds the message it had shown.
+// find their history; one is killed outright and still finds the message it had shown; one is
+// away while the other writes and gets the messages when it logs in.
 #include "NotificationService.h"
 #include "ScriptedClient.h"
 #include "TestSeams.h"
@@ -184,6 +185,13 @@
         ASSERT_TRUE(window->Input()->toPlainText().isEmpty()) << "not sent";
     }
 
+    // Says it and waits until the server has it.
+    void SayAcknowledged(std::int32_t to, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Say(to, text));
+        ASSERT_TRUE(WaitLong([&] { return Acknowledged(to, text); })) << Seen(to);
+    }
+
     // Logout, then the end of the program as far as the profile goes.
     void Quit()
     {
@@ -214,6 +222,19 @@
     settings.DesktopNotifications = notifications;
     ASSERT_TRUE(settings.Save());
     Conversations::Get().ApplyOptions(settings);
+}
+
+// The word is in one message of the whole history, and opening that hit selects the message
+// in the peer's conversation.
+void ExpectFound(std::int32_t peer, const QString& word, const QString& text)
+{
+    frmHistory* history = frmHistory::Open();
+    history->Search(word);
+    ASSERT_EQ(history->Hits()->topLevelItemCount(), 1);
+    history->OpenHit(history->Hits()->topLevelItem(0));
+    const frmConversation* window = frmConversation::Find(peer);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->View()->SelectedText(), text);
 }
 
 // The other client's part, run as a process of its own by the test below.
@@ -230,13 +251,9 @@
     if (role == QLatin1String("talk")) {
         ASSERT_NO_FATAL_FAILURE(peer.LogIn());
         ASSERT_TRUE(WaitLong([] { return Shows(ME, QStringLiteral("Hello firstword")); }));
-        ASSERT_NO_FATAL_FAILURE(peer.Say(ME, QStringLiteral("Hi back")));
-        ASSERT_TRUE(WaitLong([] { return Acknowledged(ME, QStringLiteral("Hi back")); }))
-            << Seen(ME);
+        ASSERT_NO_FATAL_FAILURE(peer.SayAcknowledged(ME, QStringLiteral("Hi back")));
         ASSERT_TRUE(WaitLong([] { return Shows(ME, QStringLiteral("ping two")); })) << Seen(ME);
-        ASSERT_NO_FATAL_FAILURE(peer.Say(ME, QStringLiteral("late reply")));
-        ASSERT_TRUE(WaitLong([] { return Acknowledged(ME, QStringLiteral("late reply")); }))
-            << Seen(ME);
+        ASSERT_NO_FATAL_FAILURE(peer.SayAcknowledged(ME, QStringLiteral("late reply")));
         peer.Quit();
     } else if (role == QLatin1String("check")) {
         // Started again: the history without any network.
@@ -244,12 +261,8 @@
         EXPECT_EQ(Lines(window),
                   (std::vector<std::string>{"< Hello firstword", "> Hi back [acknowledged]",
                                             "< ping two", "> late reply [acknowledged]"}));
-        frmHistory* history = frmHistory::Open();
-        history->Search(QStringLiteral("firstword"));
-        ASSERT_EQ(history->Hits()->topLevelItemCount(), 1);
-        history->OpenHit(history->Hits()->topLevelItem(0));
-        EXPECT_EQ(frmConversation::Find(ME)->View()->SelectedText(),
-                  QStringLiteral("Hello firstword"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFound(ME, QStringLiteral("firstword"), QStringLiteral("Hello firstword")));
         peer.Quit();
     } else if (role == QLatin1String("crash")) {
         ASSERT_NO_FATAL_FAILURE(peer.LogIn());
@@ -264,6 +277,25 @@
         ASSERT_FALSE(window->Shown().empty());
         EXPECT_EQ(window->Shown().back().Shown, QStringLiteral("kept through a crash"));
         peer.Quit();
+    } else if (role == QLatin1String("away")) {
+        // The sender has quit by now: what comes is what the server kept.
+        ASSERT_NO_FATAL_FAILURE(peer.LogIn());
+        ASSERT_TRUE(WaitLong([] {
+            return Shows(ME, QStringLiteral("left at noon")) &&
+                   Shows(ME, QStringLiteral("and a lantern"));
+        })) << Seen(ME);
+        peer.Quit();
+    } else if (role == QLatin1String("after-away")) {
+        // Without any network, so only the history can show them.
+        const frmConversation* window = frmConversation::Open(ME);
+        EXPECT_EQ(Lines(window),
+                  (std::vector<std::string>{"< left at noon", "< and a lantern"}));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFound(ME, QStringLiteral("lantern"), QStringLiteral("and a lantern")));
+        peer.Quit();
+    } else {
+        // A run that played no part must not pass for one that did.
+        FAIL() << "no such role: " << role.toStdString();
     }
 }
 
@@ -448,4 +480,32 @@
     me.Quit();
 }
 
+TEST_F(TwoClients, WhatIsSentWhileTheOtherIsAwayReachesItAtItsLogin)
+{
+    TestSeams fake;
+    Client me(server.port());
+    ASSERT_NO_FATAL_FAILURE(me.Start(ME, ME_PW));
+    ASSERT_TRUE(AddSavedContact(PEER, QString()));
+    ASSERT_NO_FATAL_FAILURE(me.LogIn());
+    ASSERT_FALSE(PeerOnline());
+    ASSERT_NO_FATAL_FAILURE(me.SayAcknowledged(PEER, QStringLiteral("left at noon")));
+    ASSERT_NO_FATAL_FAILURE(me.SayAcknowledged(PEER, QStringLiteral("and a lantern")));
+    // Gone before the other client comes: the two are never online together.
+    me.Quit();
+
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(other, "away"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerPassed(other));
+    QProcess after;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(after, "after-away"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerPassed(after));
+
+    // The sender, started again, still has both with their marks.
+    ASSERT_NO_FATAL_FAILURE(me.Start(ME, ME_PW));
+    EXPECT_EQ(Lines(frmConversation::Open(PEER)),
+              (std::vector<std::string>{"> left at noon [acknowledged]",
+                                        "> and a lantern [acknowledged]"}));
+    me.Quit();
+}
+
 } // namespace
